When RaceLaps fails, its messages rarely say enough to find the spot. None names the player whose field is racing, several leave out the machine, and the wall contact checks, made after the race, give no step or place for the contact. A car that ties with the finisher is also reported as being ahead of it. Each car failure should identify course, player, slot and machine and say where and when it happened, including where the longest wall contact took place. A failed set-up should state its reason. What passes and fails must stay the same.

The test is parameterised by course and player, and both come out of GetParam at the top of the body. The player decides which machines fill the eight slots, so a course and slot alone do not identify a car. Yet no message in the test streams the player. The valid-lap check, the line-pass check and the finishing-order check also leave out the machine. GoogleTest prints the parameter value on its own result line, but a reader still has to join that to each message, and then work out the machine from the field.

The larger gap is in the wall checks. They run after the race is over, from the totals in walls. The message for the longest contact says only that the number is "steps in one wall contact", and the one for the slow share says only that it is a percentage of steps. Neither says where on the course the car was held up, or when. By then the car has moved on, so printing its current position would mislead. The place has to be remembered while the race runs.

WallContacts already keeps the length of the longest contact, and it raises longest only on a step with a hit. So I can compare longest before and after each call to Step, and when it grows, note the car's place at that step. The last such note is the last hit of the longest contact. The first step of that contact follows from arithmetic: the noted step minus longest plus one. Adding the place to WallContacts itself would also work, but that helper is shared test code, and this need belongs to the messages of this one test, so I keep the record here.

For the other checks I want one way of saying who and one way of saying where. A name string per slot, built once after SetUp succeeds, holds course, player, slot and machine. A small value type holds step, line passes, gate, x, z and speed, with a stream operator so it can go straight into an assertion message. The alternative is to extend each streamed message by hand, but that is how the present messages came to differ in what they tell. A lambda that builds the name from course and player is also possible, but those two are structured bindings, and capturing them is something compilers have supported unevenly, so plain functions that take arguments are the safer choice.

Take a car in slot 2 on course 3, driving machine 7 in player 9's field, whose longest contact is 200 steps and ends with a hit at step 1499. Today the failure text is "course 3 slot 2 machine 7: steps in one wall contact", next to the 200 and the limit that GoogleTest prints. With the change it begins "course 3 player 9 slot 2 machine 7: steps in one wall contact, from step 1300 to step 1499", followed by the line passes, gate, position and speed at that last hit. That is enough to go to the right wall.

The stuck check already gives the gate and position, but not the step, the number of line passes or the speed. If the same car last reached a new gate at step 2400, the message now says "stuck, no new gate since step 2400" and then its present place. I word it as "no new gate since" rather than "last gate at", because lastGateStep starts at 0 and a car that never leaves its starting gate value still has that 0.

The finishing-order message has a wording fault as well. The check is EXPECT_GT on the two Progress values, so it fails on equality too, yet the text says the slot "finished behind" the other. With both values at 400, that statement is false. I word it as "not ahead of", which holds for a tie and for a real deficit, and give the places of both cars at that step. Both are read after field->Step has moved the whole field, so they belong to the same moment.

The did-not-finish message can name its budget. If finishStep is still -1 after the loop, the loop has run all of kAllowance, which is 36000 steps, so the car's state belongs to step kAllowance - 1. The failed set-up can state its cause too, because SetUp returns false only when the course line cannot be built.

One edge case is a car that never touches a wall. Its noted place keeps the default step of -1, but that value cannot reach a message: longest is then zero and the slow share is zero, so neither wall check fails. The wall record still stops once a car has finished, since the comparison sits under the same finishStep condition as the call to Step.

The comparisons, their operands and their limits stay exactly as they are, so a run that passes today still passes. Assertion messages are evaluated only on failure, so the extra work in a passing race is the eight name strings, one integer comparison per car and step, and a small copy when a contact sets a new longest. To check the texts themselves, it is enough to tighten a limit locally and read the output; a permanent test of failure wording would add little.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,38 @@
     return pr.laps == 0 ? pr.currentGate - gateCount : pr.laps * gateCount + pr.currentGate;
 }
 
+// Which car a failure is about: its race, its slot and its machine.
+std::string CarName(int course, int player, int slot, const CCar& car) {
+    return "course " + std::to_string(course) + " player " + std::to_string(player) + " slot " +
+           std::to_string(slot) + " machine " + std::to_string(car.machineType);
+}
+
+// Where a car stood after one step of the race, for the failure messages.
+struct CarPlace {
+    int step = -1, laps = 0, gate = -1;
+    float x = 0, z = 0;
+    double speed = 0;
+};
+
+CarPlace PlaceOf(const CCar& car, int step) {
+    return {step, car.progress.laps, car.progress.currentGate, car.position.x, car.position.z, car.speed};
+}
+
+std::ostream& operator<<(std::ostream& out, const CarPlace& p) {
+    return out << "step " << p.step << ", " << p.laps << " line passes, gate " << p.gate << " at (" << p.x << ", "
+               << p.z << "), " << p.speed << " m/s";
+}
+
 class RaceLaps : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RaceLaps, EightComputerCarsFinishThreeLapsClearOfTheWalls) {
     const auto [course, player] = GetParam();
     GameSrand(1234u + unsigned(course));
     auto field = std::make_unique<race_test::RacerField>();
-    ASSERT_TRUE(field->SetUp(course, 1, kLaps, player)) << "course " << course;
+    ASSERT_TRUE(field->SetUp(course, 1, kLaps, player)) << "course " << course << " player " << player
+                                                        << ": no usable course line";
+    std::array<std::string, kRacerCount> names;
+    for (int s = 0; s < kRacerCount; ++s) names[s] = CarName(course, player, s, field->racers[s].GetCar());
 
     // Three laps of the slowest field take about five minutes; ten is plenty.
     constexpr int kAllowance = 10 * 60 * 60;
@@ -45,6 +72,7 @@
     std::array<int, kRacerCount> lastGateStep{};
     std::array<int, kRacerCount> lastGate;
     std::array<race_test::WallContacts, kRacerCount> walls;
+    std::array<CarPlace, kRacerCount> longestEnd;  // at the last hit of each car's longest wall contact
     finishStep.fill(-1);
     lastGate.fill(-1);
 
@@ -55,24 +83,29 @@
         for (int s = 0; s < kRacerCount; ++s) {
             const CCar& car = field->racers[s].GetCar();
             const CCourseProgress& pr = car.progress;
-            if (finishStep[s] < 0) walls[s].Step(car, step);
-            ASSERT_EQ(pr.laps - lapsBefore[s], pr.validLap) << "course " << course << " slot " << s << " step " << step
-                                                            << ": laps change only with a valid lap, by one";
+            if (finishStep[s] < 0) {
+                const int longestBefore = walls[s].longest;
+                walls[s].Step(car, step);
+                if (walls[s].longest > longestBefore) longestEnd[s] = PlaceOf(car, step);
+            }
+            ASSERT_EQ(pr.laps - lapsBefore[s], pr.validLap)
+                << names[s] << ": laps change only with a valid lap, by one; it had " << lapsBefore[s]
+                << " line passes before, now " << PlaceOf(car, step);
             if (pr.currentGate != lastGate[s]) {
                 lastGate[s] = pr.currentGate;
                 lastGateStep[s] = step;
             }
             ASSERT_LT(step - lastGateStep[s], kStuckSteps)
-                << "course " << course << " slot " << s << " machine " << car.machineType << " stuck near gate "
-                << pr.currentGate << " at (" << car.position.x << ", " << car.position.z << ")";
+                << names[s] << " stuck, no new gate since step " << lastGateStep[s] << ": " << PlaceOf(car, step);
             if (pr.finished && finishStep[s] < 0) {
                 finishStep[s] = step;
-                EXPECT_EQ(pr.laps, kLinePasses) << "course " << course << " slot " << s;
+                EXPECT_EQ(pr.laps, kLinePasses) << names[s] << " finished at " << PlaceOf(car, step);
                 // Positions: the car that finishes is ahead of every car still running.
                 for (int o = 0; o < kRacerCount; ++o) {
                     if (finishStep[o] >= 0) continue;
                     EXPECT_GT(Progress(pr, pr.gateCount), Progress(field->racers[o].GetCar().progress, pr.gateCount))
-                        << "course " << course << ": slot " << s << " finished behind slot " << o;
+                        << names[s] << " finished at " << PlaceOf(car, step) << ", not ahead of " << names[o]
+                        << " at " << PlaceOf(field->racers[o].GetCar(), step);
                 }
             }
         }
@@ -81,13 +114,14 @@
 
     for (int s = 0; s < kRacerCount; ++s) {
         const CCar& car = field->racers[s].GetCar();
-        EXPECT_GE(finishStep[s], 0) << "course " << course << " slot " << s << " machine " << car.machineType
-                                    << " did not finish: " << car.progress.laps << " line passes, gate "
-                                    << car.progress.currentGate;
-        EXPECT_LE(walls[s].longest, kLongestContact) << "course " << course << " slot " << s << " machine "
-                                                     << car.machineType << ": steps in one wall contact";
-        EXPECT_LT(walls[s].SlowShare(), kSlowContactShare) << "course " << course << " slot " << s << " machine "
-                                                           << car.machineType << ": % of steps slow at a wall";
+        EXPECT_GE(finishStep[s], 0) << names[s] << " did not finish in " << kAllowance
+                                    << " steps: " << PlaceOf(car, kAllowance - 1);
+        EXPECT_LE(walls[s].longest, kLongestContact)
+            << names[s] << ": steps in one wall contact, from step " << (longestEnd[s].step - walls[s].longest + 1)
+            << " to " << longestEnd[s];
+        EXPECT_LT(walls[s].SlowShare(), kSlowContactShare)
+            << names[s] << ": % of steps slow at a wall (" << walls[s].slowSteps << " of " << walls[s].steps
+            << "); its longest contact, " << walls[s].longest << " steps, ended at " << longestEnd[s];
     }
 }
 
